The journey tests describe more than they check. The file's header promises a speed step after every third physics tick, yet once a test has worked single ticks the step can come a tick late. The comments also say how the brake cylinder, brake pipe and main reservoir move per tick, while the tests mostly compare the values at the end of a leg, so a wrong rate could pass. Please keep the promised rhythm throughout a run and check those pressure rates. Also pin down a standing train while the preceding train leaves the video, from an even and an odd start clock.

The header says that the speed step of the display tick comes after every third physics tick, but `displayTick` does not look at where the run stands. It always runs three physics ticks and then calls `rv::integrateSpeed`. That matches the header only when `physicsTicks` is already a multiple of three on entry.

The air brake journey shows the mismatch. Its release loop chooses the step by hand with `j.physicsTicks % 3 == 2`, so the last speed step falls after tick 387, and the loop ends at tick 388. The next `displayTick` then runs ticks 389, 390 and 391 and steps the speed after 391. Four physics ticks separate those two steps, and every later step stays one tick off the promised rhythm.

The cause is that the rhythm lives in two places, in the helper's fixed count and in the test's own condition. I want it to live in one, derived from `physicsTicks`, which the journey already counts. A `tick` method runs one checked physics tick and then the speed step when the count is divisible by three. `displayTick` becomes a loop over `tick` up to the next such count. After tick 388 it runs 389 and 390 and steps there.

I considered leaving `displayTick` alone and padding the tests with extra ticks until they line up again. That would hide the problem in each test, and the next journey that works a single tick would meet it again. Deriving the step from the count costs less and cannot drift.

The change of rhythm should not disturb the expected values. At tick 388 the train is at rest, so the tick that drops out before the next speed step adds no distance, and the traction that the step reads should already be present by tick 390. The clock runs one tick shorter at that point, but the checks in `physicsTick` count from `physicsTicks` and follow it. When a run is already aligned, `displayTick` does exactly what it does today: three ticks, then the step.

The second weakness concerns the air. In the electric train's journey the comment says that the cylinder rose by 2 kPa per tick and drew 0.3 kPa of main-reservoir air for each of 105 rises. The checks compare only the final `PressBC` of 210 kPa and the final `PressMR`. A cylinder that rose by 3 kPa in 70 ticks would also end at 210 kPa, and if the reservoir total happened to agree, nothing would fail.

So I follow each gauge over every physics tick. A small `GaugeCourse` counts the ticks in which a pressure rose or fell and keeps the smallest and largest step in each direction. `physicsTick` reads `PressBC`, `PressBP` and `PressMR` just before and just after the call to `rv::physicsTick`, so the course records what the tick itself did and not what the test did between ticks.

An alternative is to store every sample in a vector and inspect it afterwards. The claims in the comments are all of the form "so many ticks of such a step", and for those the counts and the extremes are enough. `onlyRose(105, fx(2))` needs the smallest and the largest rise to be 2 kPa, so it says that every rise was exactly that. The 70 rises of 3 kPa fail it at once. The checks return an `AssertionResult`, so a failure reports the counts and steps that were seen, in fixed-point units.

For the air brake train the numbers follow from what the test already states. The cylinder starts the release at 440 kPa, and 110 falls of 4 kPa empty it. The reservoir gives 0.15 kPa in each of 306 charging ticks. In the service application the cylinder ends at 441 kPa, which is 147 rises of 3 kPa, and the existing comment says that service takes no reservoir air, so the reservoir course must stand still for that leg.

The pipe needs more care. 306 steps of 1.6 kPa give 489.6 kPa, so the last move to 490 is probably a shorter one, and the end of the service reduction may be cut short as well. I therefore pin only the largest rise of 1.6 kPa and the largest fall of 1.2 kPa, and I do not demand equal steps there. Inside the release loop I also require the cylinder to stay at 440 kPa for as long as the pipe is at or below 440 kPa, which states the order of the two movements without tying it to a tick number.

The courses have to be counted per leg in the air brake journey, because the release lets the cylinder fall and the service brake lets it rise. `startLeg` clears all three after the release. The electric train needs no such reset. Its cylinder and reservoir should stand still while it powers up, and checking that first makes the later counts belong to the braking alone.

In the electric journey I also split the two ticks before the notch arrives. The existing check sees `PowerNotch` at 4 only after tick 5, while the force is still 0 there because the notch came after that tick's traction. It follows that the notch must still be 0 after tick 4, and the test can say so. The tick after that keeps using `physicsTick`, since the test reads `ForceMain` before the speed step, and `rv::integrateSpeed` may well touch the forces.

The last gap is the preceding train. The comment in `physicsTick` says that it moves one frame on every even clock count and is gone once past the video's last frame. That is only exercised as a by-product of how long a journey happens to last. A standing train makes it exact, so I start the preceding train at frame 890 of a 900-frame video. With a start clock of 1080000, tick 20 brings it to frame 900, tick 21 leaves it there and tick 22 removes it. From 1080001 the same three events come at ticks 19, 20 and 21. The run continues to tick 60 to show that the train does not come back.

Throughout that test no handle is worked, so the speed must stay 0, the frame and the distance must stay at 0, and neither the cylinder nor the reservoir may move. After the powering leg of each journey I also check that `physicsTicks` is a multiple of three. The present air brake run fails that condition, because it leaves tick 388 and advances in threes. These checks add to the existing ones, and none of the present expectations is loosened.

@@ -1,8 +1,11 @@
 // A whole run of the physics with no thread and no window: the physics tick
 // every 1/30 s and the speed step of the display tick after every third
-// physics tick, the handles worked in between as the input handlers do.
+// physics tick, the handles worked in between as the input handlers do. The
+// air pressures are followed tick by tick, so that a test can tell how a
+// pressure came to its value and not only where it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/core/train/distance_tables.h"
@@ -20,12 +23,66 @@
 using rv::Fixed;
 using rvtest::fx;
 
+// The course of one pressure over the physics ticks: in how many ticks it rose
+// and fell, and its smallest and largest step each way.
+struct GaugeCourse {
+    int rises = 0;
+    int falls = 0;
+    Fixed smallestRise = 0;
+    Fixed largestRise = 0;
+    Fixed smallestFall = 0;
+    Fixed largestFall = 0;
+
+    void follow(Fixed before, Fixed after) {
+        const Fixed step = after - before;
+        if (step > 0) {
+            smallestRise = rises == 0 ? step : std::min(smallestRise, step);
+            largestRise = std::max(largestRise, step);
+            ++rises;
+        } else if (step < 0) {
+            smallestFall = falls == 0 ? -step : std::min(smallestFall, -step);
+            largestFall = std::max(largestFall, -step);
+            ++falls;
+        }
+    }
+
+    // It never fell and rose in `ticks` ticks, by exactly `step` in each.
+    ::testing::AssertionResult onlyRose(int ticks, Fixed step) const {
+        if (falls == 0 && rises == ticks && smallestRise == step && largestRise == step)
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
+
+    // It never rose and fell in `ticks` ticks, by exactly `step` in each.
+    ::testing::AssertionResult onlyFell(int ticks, Fixed step) const {
+        if (rises == 0 && falls == ticks && smallestFall == step && largestFall == step)
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
+
+    ::testing::AssertionResult stoodStill() const {
+        if (rises == 0 && falls == 0) return ::testing::AssertionSuccess();
+        return failure();
+    }
+
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure()
+               << "rose in " << rises << " ticks by " << smallestRise << ".." << largestRise
+               << ", fell in " << falls << " ticks by " << smallestFall << ".." << largestFall;
+    }
+};
+
 struct Journey {
     std::unique_ptr<rv::VehicleData> vehicle;
     std::unique_ptr<rv::RouteData> route;
     rv::DriveState s;
     rv::PhysicsLink link;
     int physicsTicks = 0;
+
+    // The air since the start of the leg.
+    GaugeCourse cylinder;   // PressBC
+    GaugeCourse pipe;       // PressBP
+    GaugeCourse reservoir;  // PressMR
 
     // What the test expects, kept from what it sees.
     std::int32_t startTime = 0;
@@ -62,8 +119,14 @@
     // distance kept by the test and the frame the distance stands for.
     void physicsTick() {
         const Fixed speedBefore = s.Speed;
+        const Fixed cylinderBefore = s.PressBC;
+        const Fixed pipeBefore = s.PressBP;
+        const Fixed reservoirBefore = s.PressMR;
         rv::physicsTick(s, *vehicle, *route, link);
         ++physicsTicks;
+        cylinder.follow(cylinderBefore, s.PressBC);
+        pipe.follow(pipeBefore, s.PressBP);
+        reservoir.follow(reservoirBefore, s.PressMR);
         ASSERT_EQ(s.TickCount, startTime + physicsTicks);
         // 15 frames per second: one frame on every even clock count, gone
         // once past the video's last frame.
@@ -92,14 +155,25 @@
             << "tick " << physicsTicks << " frame " << s.FramePos;
     }
 
-    // Three physics ticks, then the speed step of the display tick.
+    // One physics tick and, after every third of the run, the speed step of
+    // the display tick.
+    void tick() {
+        physicsTick();
+        if (::testing::Test::HasFatalFailure()) return;
+        if (physicsTicks % 3 == 0) rv::integrateSpeed(s, *vehicle);
+    }
+
+    // The ticks up to the next speed step and that step: three physics ticks,
+    // or fewer when single ticks went before.
     void displayTick() {
-        for (int i = 0; i < 3; ++i) {
-            physicsTick();
+        do {
+            tick();
             if (::testing::Test::HasFatalFailure()) return;
-        }
-        rv::integrateSpeed(s, *vehicle);
-    }
+        } while (physicsTicks % 3 != 0);
+    }
+
+    // A new leg of the run: the courses of the air count from here.
+    void startLeg() { cylinder = pipe = reservoir = GaugeCourse{}; }
 
     // The driver moves a handle, as the input handlers do.
     void power(int notch) {
@@ -162,7 +236,10 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(j.s.Speed, 0);
     EXPECT_EQ(j.s.ForceMain, 0);
+    // Single physics ticks from here: the speed step of tick 6 is made by hand,
+    // after the force has been read.
     j.physicsTick();
+    EXPECT_EQ(j.s.PowerNotch, 0);
     j.physicsTick();
     EXPECT_EQ(j.s.PowerNotch, 4);
     EXPECT_EQ(j.s.ForceMain, 0);  // the notch came after the traction of tick 5
@@ -179,6 +256,9 @@
     j.powerUpTo(fx(40), 4);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_GT(j.s.FramePos, 0);
+    EXPECT_EQ(j.physicsTicks % 3, 0);  // the last tick had its speed step
+    EXPECT_TRUE(j.cylinder.stoodStill());
+    EXPECT_TRUE(j.reservoir.stoodStill());
     const int poweredTicks = j.physicsTicks;
 
     // Power off and service brake 4 (220 kPa target on 8 notches of 440 kPa).
@@ -193,11 +273,52 @@
     // target, drawing 0.3 kPa of main-reservoir air for each of 105 rises.
     EXPECT_EQ(j.s.PressBC, fx(210));
     EXPECT_EQ(j.s.PressMR, fx(780) - 105 * 3000);
+    EXPECT_TRUE(j.cylinder.onlyRose(105, fx(2)));
+    EXPECT_TRUE(j.reservoir.onlyFell(105, fx(0.3)));
     // The train ran past the end of the first filming row.
     EXPECT_GT(j.s.FramePos, 300);
     EXPECT_GT(j.physicsTicks, poweredTicks);
 }
 
+
+// A train at rest with no handle worked keeps its place and its air while the
+// clock runs and the preceding train leaves the video. That train moves on the
+// even clock counts, so the run is made from an even and from an odd start.
+TEST(Journey, StandingWhileThePrecedingTrainLeavesTheVideo) {
+    for (const int odd : {0, 1}) {
+        SCOPED_TRACE(odd == 0 ? "even start clock" : "odd start clock");
+        rv::DriveState start = rvtest::readyToRun();
+        start.TickCount = 1080000 + odd;
+        start.PrecedingFrame = 890;
+        start.NextStopDistance = 20000;
+        Journey j(rvtest::electricTrain(), rvtest::testLine(), start);
+        const auto standUntil = [&j](int ticks) {
+            while (j.physicsTicks < ticks) {
+                j.tick();
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                ASSERT_EQ(j.s.Speed, 0);
+            }
+        };
+
+        // Ten moves bring it to frame 900, where it stays for two ticks; the
+        // eleventh takes it past the video.
+        standUntil(20 - odd);
+        EXPECT_EQ(j.s.PrecedingFrame, 900);
+        standUntil(21 - odd);
+        EXPECT_EQ(j.s.PrecedingFrame, 900);
+        standUntil(22 - odd);
+        EXPECT_EQ(j.s.PrecedingFrame, 0);
+        // It does not come back.
+        standUntil(60);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(j.s.PrecedingFrame, 0);
+
+        EXPECT_EQ(j.s.FramePos, 0);
+        EXPECT_EQ((double)j.s.Distance, 0.0);
+        EXPECT_TRUE(j.cylinder.stoodStill());
+        EXPECT_TRUE(j.reservoir.stoodStill());
+    }
+}
 
 // The drive state that the load leaves for a vehicle and route (the first
 // drive of the program: brake and straight air pipes empty).
@@ -240,24 +361,30 @@
     j.s.DoorsOpen = false;
     j.brake(0);
     while (j.s.PressBC > 0 && j.physicsTicks < 1000) {
-        if (j.physicsTicks % 3 == 2) {
-            j.physicsTick();
-            rv::integrateSpeed(j.s, *j.vehicle);
-        } else {
-            j.physicsTick();
-        }
+        j.tick();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_EQ(j.s.Speed, 0);
+        if (j.s.PressBP <= fx(440)) {
+            ASSERT_EQ(j.s.PressBC, fx(440)) << j.physicsTicks;
+        }
     }
     EXPECT_EQ(j.physicsTicks, 388);
+    EXPECT_TRUE(j.cylinder.onlyFell(110, fx(4)));
     EXPECT_EQ(j.s.PressBP, fx(490));
+    EXPECT_EQ(j.pipe.largestRise, fx(1.6));  // the last step to 490 is shorter
     // The reservoir gave 0.15 kPa for each of the 306 charging ticks below 490.
     EXPECT_EQ(j.s.PressMR, fx(880) - 306 * 1500);
+    EXPECT_TRUE(j.reservoir.onlyFell(306, fx(0.15)));
+    j.startLeg();
 
     // Full power (two handles, notch 5, delay 1) up to 40 km/h.
     j.powerUpTo(fx(40), 5);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(j.physicsTicks % 3, 0);  // in step again after the 388 single ticks
     EXPECT_EQ(j.s.PressBC, 0);
+    EXPECT_EQ(j.s.PressBP, fx(490));
+    EXPECT_TRUE(j.cylinder.stoodStill());
+    EXPECT_TRUE(j.reservoir.stoodStill());
 
     // Power off, brake handle to service: the pipe falls by 1.2 kPa a tick,
     // the cylinder follows it at 3 kPa a tick and passes 440 by one step.
@@ -269,6 +396,9 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(j.s.BrakeNotch, -3);
     EXPECT_EQ(j.s.PressBC, fx(441));
+    EXPECT_TRUE(j.cylinder.onlyRose(147, fx(3)));
+    EXPECT_EQ(j.pipe.largestFall, fx(1.2));
+    EXPECT_TRUE(j.reservoir.stoodStill());
     EXPECT_EQ(j.s.PressSAP, 0);
     EXPECT_EQ(j.s.PressMR, fx(880) - 306 * 1500);  // service takes no reservoir air
     EXPECT_GT(j.s.FramePos, 300);  // it ran into the second filming row
